When a read is refused because the caller asks for the wrong picture size, or because the frame has too few bytes, the logged reason blames the frame's dimensions, even when they are right. State the actual cause, and refuse a wrong picture size before opening the stream.

`read` puts several unrelated checks into one condition: missing data, the frame's width and height, the picture size the caller passes, and the byte count against `need`. Whichever of them fails, `m.fail` gets the same text, which compares `w` x `h` with `cw` x `picture_height`. That text is only right when the frame's dimensions are the problem. In the other cases it sends whoever reads the log to the video service, although the fault may be in the calling code or in a truncated buffer.

Take a 640 x 480 stream with `m.contentWidth` 854 and a correct 854 x 480 frame. If the caller asks for 854 x 480, the present message is "the frame is 854 x 480, not 854 x 480", which contradicts itself. If the caller asks for 640 x 360, it is "the frame is 854 x 480, not 854 x 360", which blames a good frame. With the new checks these become "the picture asked for is 854 x 480, not 640 x 480" and "the picture asked for is 640 x 360, not 640 x 480". A correct request that meets a frame of only 1000 bytes now gives "the frame of 854 x 480 has 1000 bytes, not 614880", where the present code again prints two equal sizes.

The picture size depends only on the arguments and on `m.pictureWidth` and `m.pictureHeight`, so I check it at the top of `read`. I could keep it beside the frame checks with its own text, but then a hopeless request would still open the stream and fetch a buffer first. The visible consequence is that a call with the wrong size no longer starts the opening; the next call with the right size does that. The return value stays false.

The frame checks stay after `vid_stream_get_buffer`, with the dimensions first, because `need` is computed from `w` and `h` and only means something once those are right. The text for wrong dimensions is unchanged. A buffer without data counts as 0 bytes, whatever size it claims. A test should pin down that a wrong picture size returns false with the requested and expected sizes in the log, and that a correct read afterwards still delivers a picture. The short buffer probably needs a fake video service to provoke.

@@ -159,6 +159,13 @@
 
 bool StreamFrameReader::read(std::uint8_t* argb, int picture_width, int picture_height, int stride) {
   Impl& m = *m_impl;
+  // The caller's mistake, whatever the stream delivers.
+  if (picture_width != m.pictureWidth || picture_height != m.pictureHeight) {
+    m.fail("the picture asked for is " + std::to_string(picture_width) + " x " + std::to_string(picture_height) +
+               ", not " + std::to_string(m.pictureWidth) + " x " + std::to_string(m.pictureHeight),
+           nullptr);
+    return false;
+  }
   if (!m.stream && !m.open()) return false;
   GError* error = nullptr;
   VidBuffer* buffer = vid_stream_get_buffer(m.stream, &error);
@@ -172,10 +179,14 @@
   const auto* data = static_cast<const std::uint8_t*>(vid_buffer_get_data(buffer));
   const gsize need = static_cast<gsize>(w) * h + static_cast<gsize>(w) * ((h + 1) / 2);
   const int cw = m.contentWidth;
-  if (!data || w != static_cast<guint>(cw) || h != static_cast<guint>(picture_height) ||
-      picture_width != m.pictureWidth || picture_height != m.pictureHeight || vid_buffer_get_size(buffer) < need) {
+  const gsize size = data ? vid_buffer_get_size(buffer) : 0;
+  if (w != static_cast<guint>(cw) || h != static_cast<guint>(picture_height)) {
     m.fail("the frame is " + std::to_string(w) + " x " + std::to_string(h) + ", not " + std::to_string(cw) + " x " +
                std::to_string(picture_height),
+           nullptr);
+  } else if (size < need) {
+    m.fail("the frame of " + std::to_string(w) + " x " + std::to_string(h) + " has " + std::to_string(size) +
+               " bytes, not " + std::to_string(need),
            nullptr);
   } else if (cw == picture_width) {
     ok = libyuv::NV12ToARGB(data, cw, data + static_cast<gsize>(w) * h, cw, argb, stride, cw, picture_height) == 0;
